The install test starts just one of the programs that cmake --install puts under the prefix: the menu, through its shop-menu link. An installed shopdata, indexkit or shop-keyview that cannot start would go unnoticed, although it is the copy that users run. Please have the installed tools tested from the prefix: shop-keyview, E$KOR and indexkit should answer their information options, and the installed indexkit should find a shop made by the installed shopdata sound. The directory tests should also pass paths containing spaces or quotes to the shell intact, because the command lines break on them today.

The install test runs cmake --install with dir as the prefix and then goes through a list of names such as bin/shopdata, bin/indexkit, bin/shop-keyview and bin/E$KOR. The loop over that list probably only asks whether the files are there. The single installed program that the test starts is shop-menu, whose --version output has to be "E$KOR 1.0.0\n". Being in the right place and being able to run are different properties, and for most of the tools only the first is tested.

The difference matters because installing can change a binary's surroundings. CMake may rewrite or drop the run path, so a tool that starts in the build tree can fail to find a shared library once it is under the prefix. Suppose the installed shop-keyview fails that way. The shell would typically report status 127, yet the present test never starts it, so it still passes. With the new loop, shop-keyview --version is expected to exit with 0, so a status of 127 fails and the message names the program and its arguments.

For the answers I reuse InfoCase, which already holds a program, its arguments, an exit status and a text to look for, and which can be streamed into a failure message. The loop covers --version and --help for shop-keyview, E$KOR and indexkit. The expected texts should be the ones that the build-tree cases use, since the installed files are the same programs. I look for each text within the output instead of comparing the whole output, because help in particular may run to many lines. The exact comparison for shop-menu stays as it is.

I considered making the installed programs further parameters of the existing parameterised test. Each parameter would then need its own installation or a shared one with its own lifetime, and that test has no use for a directory. A loop within one ToolDirTest case installs once and checks six answers. It uses EXPECT, so one broken tool does not hide the next.

I do not want to assume that shopdata has a --version option, because nothing I rely on here shows one. What is known is that its demo command makes a shop with a TICKETS.IDX. So shopdata is tested by its real work: the installed copy makes a shop, and the installed indexkit then has to report that index as sound. This says more than a version line would, because both tools have to read or write real files from their installed place.

That case needs the same two command lines as the existing checker test, and it needs the installation as well. Copying them would leave several long strings to keep in step, including the fixed SHOP_CLOCK date and the ticket and customer counts. I therefore move them into the fixture as MakeShop, CheckTickets and Install. The first two take the program as an argument that is already quoted, so Bin("shopdata") and Installed("shopdata") both fit. The path of the shop becomes a member of the fixture, initialised from dir and declared after it, because members are initialised in declaration order.

Quoting needs attention at the same time. Bin puts single quotes around its path by hand, and so does the shop-menu line, but shop, build and dir go into the command lines bare. RunShell hands the line to popen, so a shell splits it into words. If shop is "/tmp/my dir/shop", the present demo line passes "/tmp/my" and "dir/shop" as two arguments. With Quoted the line contains '/tmp/my dir/shop', which reaches shopdata as one argument.

Wrapping text in single quotes is not sufficient when the text itself contains one. For "/tmp/o'b", the current style of Bin would give '/tmp/o'b', which leaves a quote open. Quoted closes the quotes, writes an escaped quote and opens them again, so the result is '/tmp/o'\''b'. The dollar sign in E$KOR stays protected, since the shell expands nothing between single quotes. Bin gives the same string as today for any path without a single quote.

I do not give the test directory a name with a space. That would also test how the tools themselves treat such paths, which is a separate question that still has to be checked. The aim here is that the shell lines pass on whatever path they are given.

The checker test keeps its checks: a sound index by host path from the root directory, the same index as C:TICKETS.IDX from within the shop, and a damaged one after TICKETS.MAP is cut to 10 bytes. The command line for the first and the last now comes from CheckTickets, and the expected output still begins with the unquoted path, because the quotes are consumed by the shell.

Each of the two new cases installs again, which costs some time but keeps the cases independent, so either can be run by itself. Both assert that the installation succeeded before they start a tool, and the failure message includes cmake's output, so a failed installation is not mistaken for a broken tool. About the installation, the opening comment speaks only of what cmake --install puts where, so it has to mention that the installed tools are run too.

@@ -1,6 +1,6 @@
 // The tools' command lines: --help and --version answered on standard
 // output without taking the screen, indexkit's help and checker, and what
-// cmake --install puts where.
+// cmake --install puts where and whether it runs from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,14 @@
 // No terminal: standard input is empty.
 Output Shell(const std::string& command) { return testing::RunShell(command + " </dev/null"); }
 
-std::string Bin(const std::string& name) { return "'" + std::string(SHOP_BIN_DIR) + "/" + name + "'"; }
+// The text as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string Bin(const std::string& name) { return Quoted(std::string(SHOP_BIN_DIR) + "/" + name); }
 
 struct InfoCase {
   std::string program, args;
@@ -64,19 +71,36 @@
     fs::create_directories(dir);
   }
   ~ToolDirTest() override { fs::remove_all(dir); }
+
+  // cmake --install of the build under test, with dir as the prefix.
+  Output Install() const {
+    const std::string build = fs::path(SHOP_BIN_DIR).parent_path().string();
+    return Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(dir.string()) + " 2>&1");
+  }
+  // A program that Install put under the prefix, as Bin names one of the build.
+  std::string Installed(const std::string& name) const { return Quoted((dir / "bin" / name).string()); }
+  // A small demo shop, made by the given shopdata.
+  Output MakeShop(const std::string& shopdata) const {
+    return Shell("SHOP_CLOCK=1996-07-15 " + shopdata + " demo " + Quoted(shop) + " --tickets 20 --customers 3");
+  }
+  // What the given indexkit says of the shop's tickets, asked from the root.
+  Output CheckTickets(const std::string& indexkit) const {
+    return Shell("cd / && " + indexkit + " --check " + Quoted(shop + "/TICKETS.IDX"));
+  }
+
   fs::path dir;
+  const std::string shop = (dir / "shop").string();
 };
 
 // The checker takes a host path from any directory, and a DOS name there.
 TEST_F(ToolDirTest, IndexkitChecksAnIndexGivenByAHostPathFromAnywhere) {
-  const std::string shop = (dir / "shop").string();
-  ASSERT_EQ(Shell("SHOP_CLOCK=1996-07-15 " + Bin("shopdata") + " demo " + shop + " --tickets 20 --customers 3").exit_code, 0);
-  const Output sound = Shell("cd / && " + Bin("indexkit") + " --check " + shop + "/TICKETS.IDX");
+  ASSERT_EQ(MakeShop(Bin("shopdata")).exit_code, 0);
+  const Output sound = CheckTickets(Bin("indexkit"));
   EXPECT_EQ(sound.exit_code, 0) << sound.out;
   EXPECT_EQ(sound.out, shop + "/TICKETS.IDX: sound\n");
-  EXPECT_EQ(Shell("cd " + shop + " && " + Bin("indexkit") + " --check C:TICKETS.IDX").exit_code, 0);
+  EXPECT_EQ(Shell("cd " + Quoted(shop) + " && " + Bin("indexkit") + " --check C:TICKETS.IDX").exit_code, 0);
   fs::resize_file(dir / "shop" / "TICKETS.MAP", 10);
-  const Output damaged = Shell("cd / && " + Bin("indexkit") + " --check " + shop + "/TICKETS.IDX");
+  const Output damaged = CheckTickets(Bin("indexkit"));
   EXPECT_EQ(damaged.exit_code, 1) << damaged.out;
   EXPECT_EQ(damaged.out.rfind(shop + "/TICKETS.IDX: ", 0), 0u) << damaged.out;
 }
@@ -84,8 +108,7 @@
 // cmake --install: the tools under names of the suite, the menu under the
 // name the programs return to and a link, no demo, and the man pages.
 TEST_F(ToolDirTest, InstallPutsTheToolsUnderTheSuitesNames) {
-  const std::string build = fs::path(SHOP_BIN_DIR).parent_path().string();
-  const Output installed = Shell("cmake --install " + build + " --prefix " + dir.string() + " 2>&1");
+  const Output installed = Install();
   ASSERT_EQ(installed.exit_code, 0) << installed.out;
   for (const char* file : {"bin/shopdata", "bin/indexkit", "bin/shop-keyview", "bin/E$KOR", "share/man/man1/shopdata.1",
                            "share/man/man1/indexkit.1", "share/man/man1/E$KOR.1", "share/man/man7/shop-settings.7"}) {
@@ -95,7 +118,35 @@
   EXPECT_EQ(fs::read_symlink(dir / "bin" / "shop-menu"), "E$KOR");
   EXPECT_FALSE(fs::exists(dir / "bin" / "menudemo"));
   EXPECT_FALSE(fs::exists(dir / "bin" / "keyview"));
-  EXPECT_EQ(Shell("'" + (dir / "bin" / "shop-menu").string() + "' --version").out, "E$KOR 1.0.0\n");
+  EXPECT_EQ(Shell(Installed("shop-menu") + " --version").out, "E$KOR 1.0.0\n");
+}
+
+// A copy that cannot start would still be in its place: the installed tools
+// have to answer from there too.
+TEST_F(ToolDirTest, InstalledToolsAnswerOnStandardOutput) {
+  const Output installed = Install();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+  for (const InfoCase& c : {InfoCase{"shop-keyview", "--version", 0, "shop-keyview 1.0.0"},
+                            InfoCase{"shop-keyview", "--help", 0, "Usage: shop-keyview"},
+                            InfoCase{"E$KOR", "--version", 0, "E$KOR 1.0.0"},
+                            InfoCase{"E$KOR", "--help", 0, "The menu of the shop programs"},
+                            InfoCase{"indexkit", "--version", 0, "indexkit 1.0.0"},
+                            InfoCase{"indexkit", "--help", 0, "S\\K\\S\\KEY"}}) {
+    const Output r = Shell(Installed(c.program) + " " + c.args + " 2>/dev/null");
+    EXPECT_EQ(r.exit_code, c.exit_code) << c << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << c << "\n" << r.out;
+  }
+}
+
+// The installed shopdata makes a shop that the installed indexkit finds sound.
+TEST_F(ToolDirTest, InstalledIndexkitChecksAShopOfTheInstalledShopdata) {
+  const Output installed = Install();
+  ASSERT_EQ(installed.exit_code, 0) << installed.out;
+  const Output made = MakeShop(Installed("shopdata"));
+  ASSERT_EQ(made.exit_code, 0) << made.out;
+  const Output sound = CheckTickets(Installed("indexkit"));
+  EXPECT_EQ(sound.exit_code, 0) << sound.out;
+  EXPECT_EQ(sound.out, shop + "/TICKETS.IDX: sound\n");
 }
 
 }  // namespace
